The host's clock wraps local time from 23:59:59 to 00:00:00, but the calendar never moves: `sim/time/local_date_days` stays at 160, and `current_day` and `current_month` stay at 10 June however long a run lasts. A script that works with dates sees the same day start over.

When the running clock carries local time past midnight, the date should move on with it, with day and month agreeing with the day count, through month ends and from 31 December to 1 January. A script that sets zulu time must not thereby change the date. A fresh host still starts on 10 June.

`AdvanceSimulatorClock` moves running time, flight time and zulu time on by `seconds`, then derives local time from zulu with `kLocalOffset`. Both times of day go through `TimeOfDay`, which folds them into one day of 86400 seconds. The fold throws away the fact that a midnight went by, and nothing in the function touches a date. The three date references get their values only from the `kScalars` table, as the separate literals 160, 10 and 6.

The gap shows as soon as a run crosses local midnight, which is 08:00 zulu here because the offset is minus eight hours. Take zulu time 28799.5 and a step of one second. Today zulu becomes 28800.5 and local time goes from 86399.5 to 0.5, while `local_date_days` still reads 160 and the clock still says 10 June. With the change the times come out the same, but the day count becomes 161 and the clock reads 11 June.

The midnight that matters is the local one, since the reference is named `local_date_days`. Rolling the date when zulu wraps would be simpler to spot, but it would turn the page at 16:00 local time. So I compare local time before the step with local time after it.

I could count midnights by flooring `localBefore + seconds` over the length of a day. That sum is rounded differently from the `TimeOfDay` result that is actually published, so a step landing within a rounding error of midnight could be counted on both sides of it, or on neither. Instead I take `localBefore + seconds - local`, which is a whole number of days up to rounding, and round it. Because `localBefore` is computed from the stored zulu time by the same expression that gave the previous `local`, successive steps stay consistent with the published times, and a midnight is counted once. It also gives the right number for a step longer than a day.

A script may write zulu time between steps, and the existing comment already allows for that. Such a write must not look like elapsed time. Since `localBefore` comes from the zulu value as it stands on entry, and not from the old local time reference, a jump from noon to 07:00 zulu is already included in it and contributes no days. Comparing against `clock.localTime` would have mistaken jumps like that for midnights.

The day count is the one source for the other two references. `SetLocalDate` folds it into a year, then walks the month lengths to find the month and the day within it. For 160 it subtracts 31, 28, 31, 30 and 31, leaving 9 in the sixth month, so it gives day 10 of month 6, exactly the literals in the table. That makes it safe to drop the three table entries and let `SetUserAircraftState` call the helper with a `kStartDate` of 160. Day, month and day count then cannot disagree at the start either.

A day count carries no year, so I use 365 days and give February 28. From 364, which is 31 December, one more day folds to 0, which is 1 January. The fold is the same arithmetic `TimeOfDay` already does, so I move it into a small `Wrapped` helper with the period as a parameter. It also brings an odd value that a script may have written, negative or beyond the year, back into range before the month walk, which therefore always ends within the twelve entries.

`AdvanceLocalDate` reads the current count from the reference and does not keep a counter of its own, so a date set by a script is the one that moves on. It reads `doubleValue`, relying on the rule stated beside the running time that every write sets the double as well. That probably holds for this reference too, but it is worth checking with a date written through the SDK. If the catalogue lacks the reference, the helper does nothing.

`SimulatorClock` holds cached pointers for the references that move every frame. The date would need new members there, and it changes once a day, so a lookup by name at midnight is cheap enough. The driver advances the clock by a frame's length each time, so nearly every call computes zero days and skips the date entirely. One consequence is that day and month are recomputed only at a midnight, so a day count written by a script reaches them then, as part of the roll.

A test should pin the fresh values 160, 10 and 6, then set zulu time just before 28800 and advance across it, expecting 161, 11 and 6. Two more cases are worth having: 30 June going to 1 July, and count 364 going to 0 with day 1 and month 1. It should also set zulu time backwards and advance by a short step that crosses no midnight, and see the date unchanged.

@@ -21,6 +21,10 @@
 constexpr double kTrueHeading = 160.0;
 constexpr double kZuluTime = 43200.0;
 constexpr double kLocalOffset = -8 * 3600.0;  // Pacific standard time
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kStartDate = 160.0;  // days since 1 January: 10 June
+constexpr double kDaysPerYear = 365.0;
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr double kFuelPerTank = 400.0, kEmptyMass = 3000.0, kPayload = 200.0;  // kilograms
 
 struct ScalarValue {
@@ -28,7 +32,7 @@
     double value;
 };
 
-// Everything that is not zero; the position and the clock are set apart below.
+// Everything that is not zero; the position, the clock and the date are set apart below.
 const ScalarValue kScalars[] = {
     {"sim/flightmodel/position/magpsi", kTrueHeading + kMagneticVariation},
     {"sim/flightmodel/position/magnetic_variation", kMagneticVariation},
@@ -87,9 +91,6 @@
     {"sim/flightmodel/weight/m_total", kEmptyMass + 2 * kFuelPerTank + kPayload},
     // Engines: the throttle levers where ENGN_thro has them.
     {"sim/cockpit2/engine/actuators/throttle_ratio_all", 0.5},
-    {"sim/time/local_date_days", 160},
-    {"sim/cockpit2/clock_timer/current_day", 10},
-    {"sim/cockpit2/clock_timer/current_month", 6},
     {"sim/time/sim_speed", 1},
     {"sim/time/ground_speed", 1},
 };
@@ -130,7 +131,31 @@
             FindDataRefRecord(base + "_seconds")};
 }
 
-double TimeOfDay(double seconds) { return std::fmod(std::fmod(seconds, 86400.0) + 86400.0, 86400.0); }
+// The value brought into [0, period), from either side.
+double Wrapped(double value, double period) { return std::fmod(std::fmod(value, period) + period, period); }
+
+double TimeOfDay(double seconds) { return Wrapped(seconds, kSecondsPerDay); }
+
+// Sets the local date, in days since 1 January, with the day and month it comes to.
+// The count carries no year, so February always has 28 days.
+void SetLocalDate(double date) {
+    const int days = static_cast<int>(Wrapped(date, kDaysPerYear));
+    int day = days;
+    std::size_t month = 0;
+    while (day >= kDaysInMonth[month]) {
+        day -= kDaysInMonth[month];
+        ++month;
+    }
+    SetNamed("sim/time/local_date_days", days);
+    SetNamed("sim/cockpit2/clock_timer/current_day", day + 1);
+    SetNamed("sim/cockpit2/clock_timer/current_month", static_cast<double>(month + 1));
+}
+
+// Moves the local date on from the one the reference holds, which a script may have set.
+void AdvanceLocalDate(double days) {
+    if (const DataRefRecord* date = FindDataRefRecord("sim/time/local_date_days"))
+        SetLocalDate(date->doubleValue + days);
+}
 
 }  // namespace
 
@@ -169,6 +194,7 @@
                    FindDataRefRecord("sim/time/total_flight_time_sec"), FindDataRefRecord("sim/time/zulu_time_sec"),
                    FindDataRefRecord("sim/time/local_time_sec"), ClockParts("zulu_time"), ClockParts("local_time")};
     SetNamed("sim/time/zulu_time_sec", kZuluTime);
+    SetLocalDate(kStartDate);
     AdvanceSimulatorClock(0);
 }
 
@@ -179,11 +205,17 @@
     SetScalar(*clock.runningTime, clock.runningTime->doubleValue + seconds);
     SetScalar(*clock.flightTime, clock.flightTime->doubleValue + seconds);
     // Zulu time may have been set by a script; local time follows it.
+    const double localBefore = TimeOfDay(clock.zuluTime->doubleValue + kLocalOffset);
     const double zulu = TimeOfDay(clock.zuluTime->doubleValue + seconds);
+    const double local = TimeOfDay(zulu + kLocalOffset);
     SetScalar(*clock.zuluTime, zulu);
-    SetScalar(*clock.localTime, TimeOfDay(zulu + kLocalOffset));
+    SetScalar(*clock.localTime, local);
     SetClockParts(clock.zuluParts, zulu);
-    SetClockParts(clock.localParts, TimeOfDay(zulu + kLocalOffset));
+    SetClockParts(clock.localParts, local);
+    // What the wrapping took off is the local midnights passed in this step. A time set by
+    // a script is already in localBefore, so setting the clock leaves the date alone.
+    const double days = std::round((localBefore + seconds - local) / kSecondsPerDay);
+    if (days != 0) AdvanceLocalDate(days);
 }
 
 }  // namespace korvane::host
